Reading or assigning a string list's comma text temporarily replaces the list's own delimiter, quote character and strict setting. A change handler that runs during a comma text assignment therefore sees comma settings instead of the list's own, so any delimited text it builds comes out in the wrong form, and a delimiter setting it changes is silently undone. Reading comma text also writes to a const list, and an error partway leaves the comma settings in place. Comma text should leave those settings alone throughout, while the texts produced and the items read stay as they are.

The delimited form of a list depends on three settings, `delimiter_`, `quoteChar_` and `strictDelimiter_`, and both `GetDelimitedText` and `SetDelimitedText` read them straight from the members. Comma text is the same form with fixed values: a comma, a double quote and non-strict blanks. Since the writing and reading code takes no parameters for these values, the comma functions can only reuse it by changing the members for the length of the call.

`GetCommaText` shows how awkward that is. It is a const function, but it casts constness away, stores the comma values in the list, calls `GetDelimitedText` and then copies the saved values back. The copying back is plain code after the call, so it runs only when `GetDelimitedText` returns normally. If `Get` throws or a string allocation fails on the way, the list keeps a comma, a double quote and the non-strict rule from then on. There is a second cost: two readers of one const list on different threads would both be writing its members.

`SetCommaText` is safer about errors, because a `TScopeGuard` restores the settings even when `SetDelimitedText` throws. However, the guard runs only at the end of `SetCommaText`, after `SetDelimitedText` has already called `EndUpdate`. For a `TStringList`, `BeginUpdate` and `EndUpdate` are probably where `OnChanging` and `OnChange` are announced when no outer update is open. Both handlers therefore run while the list claims settings that its owner never chose.

A concrete case makes this visible. Take a list with delimiter `;`, quote character `"` and the strict rule on, whose `OnChange` handler saves `GetDelimitedText()`. Calling `SetCommaText` with `"x y",z` stores the two items `x y` and `z`. Under the present code the handler runs while the comma values are still in the members, so it saves `"x y",z`: the items are joined with a comma, and the first one is quoted because a blank counts as a separator. If the handler calls `GetDelimitedText` again after `SetCommaText` returns, it gets `x y;z`. With the settings left alone, the handler gets `x y;z` the first time as well.

The guard has a further effect on a handler that changes settings itself. If such a handler calls `SetDelimiter('|')` during the comma assignment, the value goes into `delimiter_`, and then the guard overwrites it with the `;` saved at the start. The caller's choice disappears without any error. Once nothing is saved or restored, the `|` simply stays. This is a difference a caller can notice, and I consider it part of the fix.

The root cause is that the format is an implicit input, so I make it an explicit one. A small struct, `TDelimitedFormat`, holds the delimiter, the quote character and the strict flag, and a constant, `commaTextFormat`, holds the comma values. The writing code becomes `WriteDelimited`, which takes a list and a format, and the reading code becomes `AddDelimited`, which takes a list, a text and a format. The four member functions then only choose the format: the list's own members for delimited text, the constant for comma text.

I considered smaller remedies. A guard in `GetCommaText` would cure the error case, but the function would still write to a const list. In `SetCommaText`, restoring the settings before `EndUpdate` would help `OnChange` but not `OnChanging`, which comes before any parsing. Wrapping the whole call in one more `BeginUpdate`/`EndUpdate` pair outside the guard could order the notifications correctly, but it would still leave the list holding false settings while items are being added. Passing the format in removes the temporary state instead of narrowing the time in which it shows.

The struct also gets an `IsBlank` function. At present the rule that a blank or control byte separates items unless the strict flag is set is written twice: once in the quoting condition of the writer and once in the reader's lambda. These two must agree, because the writer quotes exactly what the reader would split on. With one definition used by both, they cannot drift apart. The test itself stays the same: a byte converted to `unsigned char` and compared with `<= ' '`, so the bytes of multi-byte UTF-8 characters still do not count as blanks.

I let `AddDelimited` only add items, and keep `BeginUpdate`, `Clear` and `EndUpdate` in the two member functions. This matters for `SetDelimitedText`. The present code reads the members while parsing, which happens after `BeginUpdate`, so a handler that picks a delimiter just before the change has its choice used for that very text. Because the format is built from the members after `BeginUpdate` and `Clear`, that still works. The cost is that the same short sequence of calls appears in both setters, which is cheaper to read than another helper.

The parsing itself must give the same items as before, so the control flow stays as it is. A doubled quote inside quotes still stands for one quote, a missing closing quote still takes the rest of the text, and a trailing delimiter still adds an empty item. For example, `a,` as comma text gives `a` and an empty item under both the present and the new code. On the writing side, a lone empty item still becomes two quote characters, and an empty item among several is still quoted.

Errors while items are being added need a thought, because `Add` is virtual and can throw; a sorted list with `dupError` probably does so on a repeated text. Today such an exception leaves `SetDelimitedText` before `EndUpdate` is reached, and the guard restores the settings. In the new code the exception likewise skips `EndUpdate`, and there are no settings to restore. The update that stays open in that case is a separate matter, which I leave unchanged here, since closing it would send a notification that callers do not get today.

Callers need no adjustment. The public functions keep their signatures, and the helpers are local to this source file in an unnamed namespace, using only public members of `TStrings`: `GetCount`, `Get` and `Add`. The fuzz target calls `GetCommaText` and `GetDelimitedText` on the same list, and both keep returning what they return now. `SetCommaText` no longer needs `TScopeGuard`, so the include of its header can go too; I should check that nothing else in the file uses it.

A test should pin down the handler case first. It sets delimiter `;` and the strict rule, records `GetDelimiter()` and `GetDelimitedText()` in `OnChange`, assigns `"x y",z` as comma text, and expects `;` and `x y;z`. Recording `GetDelimiter()` in `OnChanging` should also give `;`. A second case lets the `OnChange` handler call `SetDelimiter('|')` and expects `|` after `SetCommaText` returns.

The remaining checks guard what must not move. `GetCommaText` on that same list should still give `"x y",z`, and the delimiter, the quote character and the strict flag should be unchanged afterwards. A small `TStringList` subclass whose `Get` throws on demand would cover the error path: after a failed `GetCommaText`, the delimiter should still be `;`, where the present code leaves a comma.

@@ -12,7 +12,6 @@
 
 #include "platform/rtl/Encoding.h"
 #include "platform/rtl/Exceptions.h"
-#include "platform/rtl/ScopeGuard.h"
 #include "platform/rtl/Streams.h"
 #include "platform/rtl/Strings.h"
 
@@ -161,48 +160,60 @@
     EndUpdate();
 }
 
-std::string TStrings::GetDelimitedText() const {
-    const int count = GetCount();
+namespace {
+
+// What a delimited text is written and read with: a list's own settings, or the fixed ones of
+// CommaText. It is passed to the writer and the reader, so a list never has to change its settings
+// to use another format.
+struct TDelimitedFormat {
+    char delimiter;
+    char quoteChar;
+    bool strict;
+
+    // Unless strict, blanks and control bytes separate items as the delimiter does.
+    bool IsBlank(char c) const { return !strict && static_cast<unsigned char>(c) <= ' '; }
+};
+
+// CommaText has this one form, whatever delimiter settings the list holds.
+constexpr TDelimitedFormat commaTextFormat{',', '"', false};
+
+std::string WriteDelimited(const TStrings& strings, const TDelimitedFormat& format) {
+    const int count = strings.GetCount();
     // A lone empty item is written as two quote characters, since an empty text would read back as
     // no items at all.
-    if (count == 1 && Get(0).empty()) return std::string(2, quoteChar_);
+    if (count == 1 && strings.Get(0).empty()) return std::string(2, format.quoteChar);
     std::string out;
     for (int i = 0; i < count; ++i) {
-        std::string item = Get(i);
+        std::string item = strings.Get(i);
         // An empty item among several is quoted so it keeps its place; any item is quoted when it
-        // holds the delimiter, the quote or, unless strictDelimiter_, a blank or control byte, all
-        // of which the reader would split on.
+        // holds the delimiter, the quote or, unless the format is strict, a blank or control byte,
+        // all of which the reader would split on.
         bool needsQuotes = item.empty() && count > 1;
         for (char c : item)
-            if (c == delimiter_ || c == quoteChar_ ||
-                (!strictDelimiter_ && static_cast<unsigned char>(c) <= ' '))
-                needsQuotes = true;
-        if (i > 0) out += delimiter_;
-        out += needsQuotes ? AnsiQuotedStr(item, quoteChar_) : item;
+            if (c == format.delimiter || c == format.quoteChar || format.IsBlank(c)) needsQuotes = true;
+        if (i > 0) out += format.delimiter;
+        out += needsQuotes ? AnsiQuotedStr(item, format.quoteChar) : item;
     }
     return out;
 }
 
-// Unless strictDelimiter_ is set, blanks and control bytes also end an unquoted item and are
-// skipped around items, so "a b, c" gives a, b and c; with strictDelimiter_ it gives "a b" and "
-// c".
-void TStrings::SetDelimitedText(const std::string& text) {
-    auto isBlank = [&](char c) { return !strictDelimiter_ && static_cast<unsigned char>(c) <= ' '; };
-    BeginUpdate();
-    Clear();
+// Adds the items of text to the list. Unless the format is strict, blanks and control bytes also
+// end an unquoted item and are skipped around items, so "a b, c" gives a, b and c; a strict format
+// gives "a b" and " c".
+void AddDelimited(TStrings& strings, const std::string& text, const TDelimitedFormat& format) {
     size_t i = 0;
-    while (i < text.size() && isBlank(text[i]))
+    while (i < text.size() && format.IsBlank(text[i]))
         ++i;
     while (i < text.size()) {
         std::string item;
         // Inside quotes a doubled quote stands for one, the next single quote ends the item, and a
         // missing closing quote takes the rest of the text.
-        if (text[i] == quoteChar_) {
+        if (text[i] == format.quoteChar) {
             ++i;
             while (i < text.size()) {
-                if (text[i] == quoteChar_) {
-                    if (i + 1 < text.size() && text[i + 1] == quoteChar_) {
-                        item += quoteChar_;
+                if (text[i] == format.quoteChar) {
+                    if (i + 1 < text.size() && text[i + 1] == format.quoteChar) {
+                        item += format.quoteChar;
                         i += 2;
                         continue;
                     }
@@ -212,52 +223,47 @@
                 item += text[i++];
             }
         } else {
-            while (i < text.size() && text[i] != delimiter_ && !isBlank(text[i]))
+            while (i < text.size() && text[i] != format.delimiter && !format.IsBlank(text[i]))
                 item += text[i++];
         }
-        Add(item);
-        while (i < text.size() && isBlank(text[i]))
+        strings.Add(item);
+        while (i < text.size() && format.IsBlank(text[i]))
             ++i;
-        if (i < text.size() && text[i] == delimiter_) {
+        if (i < text.size() && text[i] == format.delimiter) {
             ++i;
-            while (i < text.size() && isBlank(text[i]))
+            while (i < text.size() && format.IsBlank(text[i]))
                 ++i;
             // A delimiter at the very end stands for one more, empty item: "a," gives a and "".
-            if (i == text.size()) Add("");
+            if (i == text.size()) strings.Add("");
         }
     }
+}
+
+} // namespace
+
+std::string TStrings::GetDelimitedText() const {
+    return WriteDelimited(*this, {delimiter_, quoteChar_, strictDelimiter_});
+}
+
+void TStrings::SetDelimitedText(const std::string& text) {
+    BeginUpdate();
+    Clear();
+    // The settings are taken after BeginUpdate, so a delimiter chosen in OnChanging is honoured.
+    AddDelimited(*this, text, {delimiter_, quoteChar_, strictDelimiter_});
     EndUpdate();
 }
 
 std::string TStrings::GetCommaText() const {
-    // Constness is cast away to swap in comma, double quote and non-strict blanks for this call;
-    // the list's own settings are put back before returning.
-    TStrings& self = const_cast<TStrings&>(*this);
-    char delimiter = delimiter_, quote = quoteChar_;
-    bool strict = strictDelimiter_;
-    self.delimiter_ = ',';
-    self.quoteChar_ = '"';
-    self.strictDelimiter_ = false;
-    std::string text = GetDelimitedText();
-    self.delimiter_ = delimiter;
-    self.quoteChar_ = quote;
-    self.strictDelimiter_ = strict;
-    return text;
-}
-
+    return WriteDelimited(*this, commaTextFormat);
+}
+
+// The list's own delimiter settings are not touched, so change handlers that run here see them as
+// they are and may set them.
 void TStrings::SetCommaText(const std::string& text) {
-    char delimiter = delimiter_, quote = quoteChar_;
-    bool strict = strictDelimiter_;
-    delimiter_ = ',';
-    quoteChar_ = '"';
-    strictDelimiter_ = false;
-    // The guard puts the caller's delimiter settings back even when SetDelimitedText throws.
-    TScopeGuard restoreDelimiter{[&] {
-        delimiter_ = delimiter;
-        quoteChar_ = quote;
-        strictDelimiter_ = strict;
-    }};
-    SetDelimitedText(text);
+    BeginUpdate();
+    Clear();
+    AddDelimited(*this, text, commaTextFormat);
+    EndUpdate();
 }
 
 // Splits at the first '=': "a=b=c" gives name a and value b=c, and an item without '=' gives an
